Stack traces from stripped modules lose function names. When the dynamic symbols give no name for an address, symbolization turns to the module's own file, and a stripped file has no symbol table to search. Release builds and distribution libraries are commonly stripped, so crash reports from them are hard to read even on machines where the matching debug files are installed. When a module's file has a build ID but no symbol table, take the names from its debug file under `/usr/lib/debug/.build-id`, for shared libraries and the program itself. Modules with their own symbol table should keep using it.

When `dladdr1()` gives no name, `symbolize_stack()` constructs a `FileSymbols` for the module and asks it for the function at the address. The path is `l_name`, or `/proc/self/exe` for the program itself, and no other file is tried. `find_tables()` accepts only a section of type `SHT_SYMTAB`, which is exactly what stripping takes away. For a stripped module the loop therefore finishes without setting `symbol_count_`, the lookup has nothing to search, and the frame gets no name. Both the crash client and the fatal report call `symbolize_stack()`, so both are affected.

The missing table often exists elsewhere on the machine. Distributions and packagers install it in a separate debug file whose path comes from the module's build ID: the first two hex digits name a directory under `/usr/lib/debug/.build-id`, and the remaining digits name a file ending in `.debug`. Stripping normally keeps the note section that holds the build ID, so the stripped file still says which debug file belongs to it. The debug file is itself an ELF file with a `SHT_SYMTAB` section, which means `FileSymbols` can read it as it is.

I prefer the build ID to the other common convention, a file name and checksum stored in `.gnu_debuglink`. That one needs a search through several directories and a checksum over the whole debug file. The build ID gives one exact path, and because the path is derived from the module's contents, a debug file for a different build normally sits under a different name. I also don't want to start an external symbolizer from a process that is busy reporting a crash.

`find_tables()` already walks the section headers, so it is the natural place to notice `SHT_NOTE` sections. The new `read_build_id()` steps through the notes in one section until it finds type `NT_GNU_BUILD_ID` with the owner name `GNU`, and stores the description as lower-case hex. The walk stops at the symbol table, so a build ID placed after it would be missed, but that does no harm: the ID matters only when there is no symbol table, and then every section is visited.

The sizes in a note come from the file, so they need the same care as the section offsets. The section has to pass `within()` first. The name and description sizes are widened to 64 bits before being rounded up to four, so the rounding can't wrap, and their sum is compared with what is left of the section. Take a section of 36 bytes with a 4-byte name and a 20-byte ID: after the 12-byte header 24 bytes remain, the two parts need exactly 24, and the ID is accepted. If the same header claimed a 24-byte ID, 28 would exceed 24 and the section would be given up.

The choice between the two files goes into a small helper, `open_symbols()`, and `symbolize_stack()` stores its result in the map it already has. The debug file is tried once per module and call, and all later frames of that module reuse the answer. A module with symbols of its own never reaches the fallback. If the debug file isn't installed, the helper returns an empty `FileSymbols`, and the frame stays unnamed as it does today.

As an example, take a stripped library loaded at 0x7f0000000000 with a build ID starting `abcdef`, and a frame at 0x7f0000001234. Today the lookup for 0x1234 runs against an empty table and yields null. With the fallback, the table comes from the file under `ab/` whose name starts with `cdef`, and the same 0x1234 is looked up there. No other adjustment is needed, because a debug file keeps the addresses of the module it was split from.

A test of the whole path needs a stripped library and its debug file under a system directory, which suits a packaging check better than a unit test. What the existing suite should pin down is that a program with its own symbol table still gets its functions named. Two comments also need to change, since both say that the names come from the module's own file.

@@ -3,9 +3,9 @@
  * lists the loaded modules and turns a finished event into JSON. A stack starts as bare addresses
  * from capture_current_stack(); symbolize_stack() then fills in module and function through
  * dladdr1() and, where that gives no name, through the symbol table that FileSymbols reads from
- * the module's ELF file. Captured frames are stored oldest call first, and format_stack_text()
- * walks them backwards so that its text starts at the innermost call. Nothing is cached between
- * calls.
+ * the module's ELF file or, if that is stripped, from its separate debug file. Captured frames are
+ * stored oldest call first, and format_stack_text() walks them backwards so that its text starts at
+ * the innermost call. Nothing is cached between calls.
  */
 #include "voxmerin/diagnostics/crash_event.hpp"
 
@@ -226,7 +226,34 @@
     return nullptr;
   }
 
+  bool empty() const { return symbol_count_ == 0; }
+  // The file's build ID in lower-case hex; empty when none was found ahead of the symbol table.
+  const std::string& build_id() const { return build_id_; }
+
  private:
+  // Searches one note section for the build ID. A note is a header, then a name and a description
+  // that are each padded to four bytes.
+  void read_build_id(const Elf64_Shdr& notes) {
+    if (!within(notes.sh_offset, notes.sh_size)) return;
+    std::uint64_t at = notes.sh_offset;
+    const std::uint64_t end = at + notes.sh_size;
+    Elf64_Nhdr note;
+    while (end - at >= sizeof note) {
+      std::memcpy(&note, data_ + at, sizeof note);
+      at += sizeof note;
+      // Widened before rounding up, so a size close to the 32-bit limit can't wrap to a small one.
+      const std::uint64_t name_size = (std::uint64_t{note.n_namesz} + 3) / 4 * 4;
+      const std::uint64_t id_size = (std::uint64_t{note.n_descsz} + 3) / 4 * 4;
+      if (name_size + id_size > end - at) return;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(data_ + at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        for (std::size_t i = 0; i < note.n_descsz; ++i) build_id_ += fmt::format("{:02x}", data_[at + name_size + i]);
+        return;
+      }
+      at += name_size + id_size;
+    }
+  }
+
   // Subtracts instead of adding, so large values from the file can't wrap round. With size_ 100,
   // offset 90 and length 20, the test is 20 <= 10 and fails.
   bool within(std::uint64_t offset, std::uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
@@ -250,6 +277,7 @@
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
       const Elf64_Shdr table = section(i);
+      if (table.sh_type == SHT_NOTE && build_id_.empty()) read_build_id(table);
       // For a symbol table, sh_link is the index of the section that holds its names, so it needs
       // a range check before it is used as one.
       if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum) continue;
@@ -267,13 +295,24 @@
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
   std::uint64_t symbols_ = 0, symbol_count_ = 0, names_ = 0, names_size_ = 0;
+  std::string build_id_;
 };
+
+// The symbols of the module at `path`: its own or, when it is stripped, those of the debug file
+// installed for its build ID. An ID "abcdef" leads to /usr/lib/debug/.build-id/ab/cdef.debug.
+std::unique_ptr<FileSymbols> open_symbols(const char* path) {
+  auto symbols = std::make_unique<FileSymbols>(path);
+  const std::string& id = symbols->build_id();
+  if (!symbols->empty() || id.size() <= 2) return symbols;
+  const std::string debug_path = fmt::format("/usr/lib/debug/.build-id/{}/{}.debug", id.substr(0, 2), id.substr(2));
+  return std::make_unique<FileSymbols>(debug_path.c_str());
+}
 
 }  // namespace
 
 void symbolize_stack(StackTrace& trace) {
   // Keyed by module and filled on demand, so several frames in one module share a single mapping
-  // of its file for the length of this call.
+  // of the file that holds its symbols for the length of this call.
   std::map<const link_map*, std::unique_ptr<FileSymbols>> files;
   for (StackFrame& f : trace.frames) {
     // A frame that already has a function name is left as it is, so running this twice on a trace
@@ -290,7 +329,7 @@
     if (!name && module) {
       auto& symbols = files[module];
       // The program itself has an empty name in the list of loaded modules.
-      if (!symbols) symbols = std::make_unique<FileSymbols>(*module->l_name ? module->l_name : "/proc/self/exe");
+      if (!symbols) symbols = open_symbols(*module->l_name ? module->l_name : "/proc/self/exe");
       // l_addr is the distance between the file's addresses and where the module was loaded. At
       // 0x7f0000000000, the address 0x7f0000001234 is looked up as 0x1234.
       name = symbols->function_at(*f.instruction_addr - module->l_addr);
